The rollout comparison in the account-switch tests is too trusting. Two empty files count as a correct move, and a changed metadata line that loses its carriage return passes. A changed line that is not JSON throws out of the test instead of giving a readable failure. I want such input refused with a reason, while an untouched half-written last line stays acceptable, and I want the comparison itself tested on small samples. The switch to a recorded provider and the switch with nothing to move should also check the rollout files, since conversations live there.

The helper `expectOnlyProviderChanged` carries the strongest claim in these tests: a rollout file after a switch is its backup copy with another provider on the metadata lines and no other difference. It splits both files on newlines, compares the number of lines, skips lines that are equal and parses the rest. That is sound for two well-formed files. It is weak when one of the inputs is not what the test assumes.

The first weak point is empty input. An empty `QByteArray` split on a newline gives one empty line, so two empty arrays have the same number of lines, the single pair is equal, and the loop ends without a failure. `readFileAt` probably gives empty bytes for a path that does not exist, so a wrong backup path together with a lost rollout file would look like a perfect move. In the round-trip test the `firstLineOf` check would still notice a lost rollout file, but the comparison should not depend on a neighbouring check for that.

The second weak point is the line ending. Splitting on the newline leaves the carriage return of a CRLF file at the end of each line, and the JSON parser skips it as white space. Take a copy whose metadata line names the provider `old` and ends in a carriage return, and a rollout file whose line names `new` and has lost that byte. The lines differ, both parse, the provider is set to `new` on the expected value, and the two values are equal. The helper passes although the file lost a byte that has nothing to do with the provider.

The third weak point is a line that is not JSON. The present calls to `parse` throw on such text. If a move cut the closing brace off a metadata line, the exception would leave the helper and the test body, the remaining threads would not be checked, and the report would speak of a parse error without naming the line of the rollout file. The indexing into `expected` has a similar problem, because a changed line that holds an array throws when it is asked for its `type`.

All three have one cause: the helper reports through assertions inside a void function and assumes input it can interpret. I therefore turn it into `onlyProviderChanged`, which returns a `testing::AssertionResult`. Each refusal carries its reason, and the caller wraps the call in `EXPECT_TRUE` and adds the thread id, which the present call does not put into any message.

The obvious alternative is to keep the void function and put more assertions into it. That would fix the behaviour, but the refusals would be hard to pin down, because a test that expects an assertion to fail needs the special failure-catching macros of GoogleTest. With a returned result, a refusal is an ordinary value, and a small test can compare its message. The function lives in the anonymous namespace of this file, so the new name and return type cannot affect any other file.

Inside the function, the two emptiness checks come first, since everything after them relies on there being content. The comparison of the line counts stays and now states both counts. For a pair of lines that differ, I compare whether each ends in a carriage return before parsing, because after parsing that information is gone. Then I parse both lines with exceptions switched off and refuse the pair when either value is discarded.

The order of these steps matters for one legitimate case. A rollout file can end in a half-written line when the program writing it is killed, and a move should leave that line alone. Equal lines are still skipped before any parsing, so an untouched fragment is accepted. Only a fragment that changed is refused, and that is right, because no provider was there to be replaced.

The check for `session_meta` keeps its meaning, but it now asks first whether the value is an object, and it also requires the payload to be an object. The present assignment to `expected["payload"]["model_provider"]` would silently create a payload that the copy does not have, or throw if the payload were a string. Both cases become a refusal that names the line. The final comparison still uses `ordered_json`, so members that moved within the line remain a difference.

With the new function, the CRLF example gives "line 0 changed its line ending" instead of a pass. Two empty arrays give "the backup copy is empty". A metadata line that moved from `old` to `new` but lost its last brace gives "line 0 changed and is not valid JSON" where an exception used to escape. A CRLF sample with a changed metadata line, an equal event line and an equal fragment at the end still passes.

These results deserve tests of their own, on samples short enough to read in place. I use plain `TEST` cases, since no home directory or window is needed, and a tiny `metaLine` function that builds a metadata line for a given provider. Comparing messages rather than only the verdict, for all but the wrong provider and the swapped members, makes sure that each of those samples is refused for the intended reason. The samples also cover a changed event line, a changed array, a metadata line without a payload, a lost line, a wrong provider and swapped members.

Two of the window tests also say less about rollout files than they could. The switch to the recorded provider checks only `t-a` and `t-moved` in the thread index, so a TOML comment carried into the metadata line would go unnoticed there. The status in that test reports four conversations moved, the same number as in the round trip, so I compare the same four threads with their copies in the `switch-account-provider` backup and check the first line of each against `azure`.

The switch with everything in place expects no provider backup and no count in the status, yet it never looks at the rollout files. A rewrite without a backup would be the worst outcome there, because no copy would remain. I read the four files before the window is launched and compare them byte for byte afterwards. I also require them to be non-empty beforehand, so that this check does not repeat the mistake of accepting two missing files.

The checks on the real homes rest on behaviour that the tests already expect: the round trip compares all four threads in the same way, and the absence of a provider backup implies that no conversation was moved. The remaining checks depend only on the comparison function and on literal samples. Finally, the comment at the top of the file names the old helper, so it has to follow the new name, and it should mention that the comparison is tested by itself.

@@ -3,9 +3,9 @@
  * segment, the action button's text, the status and pill, and what the switch writes to auth.json,
  * config.toml, the thread index and the rollout files. The provider the threads move to comes from
  * the config.toml recorded in the account profile. A provider migration backup keeps the rollout
- * copies that expectOnlyProviderChanged compares against. Without a recorded account profile, the
- * switch either takes the fresh-login path or, when the login already is the account, only records
- * the profile.
+ * copies that onlyProviderChanged compares against; that comparison is first tested by itself, on
+ * short samples. Without a recorded account profile, the switch either takes the fresh-login path
+ * or, when the login already is the account, only records the profile.
  */
 #include "migration/migration_backup.h"
 #include "workflows/workflow_fixture.h"
@@ -15,28 +15,82 @@
 namespace {
 
 // A rollout file differs from its copy in the migration backup only in the provider of
-// its metadata lines: parse both and compare with the provider set alike.
-void expectOnlyProviderChanged(const QByteArray& before, const QByteArray& after, const std::string& provider)
-{
+// its metadata lines: parse both and compare with the provider set alike. Input that cannot
+// be compared is a failure that says why, never a match and never an exception.
+testing::AssertionResult onlyProviderChanged(const QByteArray& before, const QByteArray& after, const std::string& provider)
+{
+    // Two empty files have no differing line, so files without content are refused first.
+    if (before.isEmpty())
+        return testing::AssertionFailure() << "the backup copy is empty";
+    if (after.isEmpty())
+        return testing::AssertionFailure() << "the rollout file is empty";
     // Both files are split on newlines and must keep the same number of lines.
     const QList<QByteArray> oldLines = before.split('\n');
     const QList<QByteArray> newLines = after.split('\n');
-    ASSERT_EQ(oldLines.size(), newLines.size());
+    if (oldLines.size() != newLines.size())
+        return testing::AssertionFailure() << "lines before: " << oldLines.size() << ", after: " << newLines.size();
     for (qsizetype i = 0; i < oldLines.size(); ++i) {
         if (oldLines[i] == newLines[i])
             continue;
+        // The parser skips a carriage return as white space, so it is compared here.
+        if (oldLines[i].endsWith('\r') != newLines[i].endsWith('\r'))
+            return testing::AssertionFailure() << "line " << i << " changed its line ending";
         // ordered_json compares object keys in order, so a rewritten line must also keep its keys
         // where they were.
-        auto expected = nlohmann::ordered_json::parse(oldLines[i].toStdString());
-        // Any changed line other than a session_meta line fails the test, with its index in the
-        // message.
-        ASSERT_EQ(expected["type"], "session_meta") << "line " << i << " changed";
+        auto expected = nlohmann::ordered_json::parse(oldLines[i].toStdString(), nullptr, false);
+        const auto actual = nlohmann::ordered_json::parse(newLines[i].toStdString(), nullptr, false);
+        if (expected.is_discarded() || actual.is_discarded())
+            return testing::AssertionFailure() << "line " << i << " changed and is not valid JSON";
+        // Only a session_meta line may change, and its provider sits in its payload.
+        if (!expected.is_object() || expected["type"] != "session_meta" || !expected["payload"].is_object())
+            return testing::AssertionFailure() << "line " << i << " changed and is no metadata line";
         expected["payload"]["model_provider"] = provider;
-        EXPECT_EQ(nlohmann::ordered_json::parse(newLines[i].toStdString()), expected);
-    }
+        if (actual != expected)
+            return testing::AssertionFailure() << "line " << i << " is " << actual << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A short metadata line, without its line ending.
+QByteArray metaLine(const QByteArray& provider)
+{
+    return "{\"type\":\"session_meta\",\"payload\":{\"id\":\"t-1\",\"model_provider\":\"" + provider + "\"}}";
 }
 
 } // namespace
+
+TEST(OnlyProviderChanged, AcceptsCrlfAndAnUntouchedHalfWrittenLine)
+{
+    const QByteArray rest = "\r\n{\"type\":\"event_msg\"}\r\n{\"type\":\"resp";
+    EXPECT_TRUE(onlyProviderChanged(metaLine("old") + rest, metaLine("new") + rest, "new"));
+}
+
+// A refusal says why in its message.
+TEST(OnlyProviderChanged, RefusesEmptyFilesAndDamagedLines)
+{
+    EXPECT_STREQ(onlyProviderChanged(QByteArray(), QByteArray(), "new").message(), "the backup copy is empty");
+    EXPECT_STREQ(onlyProviderChanged(metaLine("old"), QByteArray(), "new").message(), "the rollout file is empty");
+    EXPECT_STREQ(onlyProviderChanged(metaLine("old") + "\r\n", metaLine("new") + "\n", "new").message(),
+                 "line 0 changed its line ending");
+    EXPECT_STREQ(onlyProviderChanged(metaLine("old"), metaLine("new").chopped(1), "new").message(),
+                 "line 0 changed and is not valid JSON");
+    // A half-written line may stay, but not change.
+    EXPECT_STREQ(onlyProviderChanged(metaLine("old") + "\n{\"type\"", metaLine("new") + "\n{\"typ", "new").message(),
+                 "line 1 changed and is not valid JSON");
+}
+
+TEST(OnlyProviderChanged, RefusesAnyOtherChange)
+{
+    const char* const noMetadata = "line 0 changed and is no metadata line";
+    EXPECT_STREQ(onlyProviderChanged("{\"type\":\"event_msg\"}", "{\"type\":\"other\"}", "new").message(), noMetadata);
+    EXPECT_STREQ(onlyProviderChanged("[1]", "[2]", "new").message(), noMetadata);
+    EXPECT_STREQ(onlyProviderChanged("{\"type\":\"session_meta\"}", metaLine("new"), "new").message(), noMetadata);
+    EXPECT_STREQ(onlyProviderChanged(metaLine("old") + "\n", metaLine("new"), "new").message(), "lines before: 2, after: 1");
+    EXPECT_FALSE(onlyProviderChanged(metaLine("old"), metaLine("wrong"), "new"));
+    // The same members in another order.
+    EXPECT_FALSE(onlyProviderChanged(
+        metaLine("old"), "{\"payload\":{\"id\":\"t-1\",\"model_provider\":\"new\"},\"type\":\"session_meta\"}", "new"));
+}
 
 TEST_F(WorkflowTest, SwitchingBackRestoresTheAccountAndKeepsConversationsVisible)
 {
@@ -78,7 +132,7 @@
         // The copy sits in the switch-account-provider backup, under a name safeBackupNameForPath
         // builds from the rollout path and the user home.
         const QString copy = migration + "/rollout_files/" + safeBackupNameForPath(rolloutOf(id), temp.userHome());
-        expectOnlyProviderChanged(readFileAt(copy), readFileAt(rolloutOf(id)), "openai");
+        EXPECT_TRUE(onlyProviderChanged(readFileAt(copy), readFileAt(rolloutOf(id)), "openai")) << id;
         // Each rollout's first line is the session metadata, now naming openai.
         EXPECT_EQ(firstLineOf(id), sessionMetaLine(id, "openai"));
     }
@@ -98,6 +152,13 @@
     // Threads follow the recorded provider instead of openai.
     EXPECT_EQ(providerOf("t-a"), QStringLiteral("azure"));
     EXPECT_EQ(providerOf("t-moved"), QStringLiteral("azure"));
+    // So do their rollout files, again without the comment.
+    const QString migration = onlyBackupOfKind("switch-account-provider");
+    for (const char* id : {"t-a", "t-b", "t-c", "t-moved"}) {
+        const QString copy = migration + "/rollout_files/" + safeBackupNameForPath(rolloutOf(id), temp.userHome());
+        EXPECT_TRUE(onlyProviderChanged(readFileAt(copy), readFileAt(rolloutOf(id)), "azure")) << id;
+        EXPECT_EQ(firstLineOf(id), sessionMetaLine(id, "azure"));
+    }
 }
 
 TEST_F(WorkflowTest, SwitchingBackWithEverythingInPlaceMovesNothing)
@@ -105,12 +166,21 @@
     makeAccountHome();
     // Every thread is already on openai and the profile exists, so the switch has nothing to move.
     builder.execute("UPDATE threads SET model_provider = 'openai'");
+    QMap<QString, QByteArray> rollouts;
+    for (const char* id : {"t-a", "t-b", "t-c", "t-moved"}) {
+        rollouts[id] = readFileAt(rolloutOf(id));
+        // Without content, the comparison after the switch would prove nothing.
+        ASSERT_FALSE(rollouts[id].isEmpty()) << id;
+    }
     writeFileAt(temp.home().profileURL("account") + "/auth.json", accountAuth);
     launch();
     pressAction();
     // Nothing moved, so the status carries no sync count and no provider migration backup is made.
     EXPECT_EQ(status(), QStringLiteral("已切回 GPT 账号 登陆。正在打开 Codex。"));
     EXPECT_TRUE(backupsOfKind("switch-account-provider").isEmpty());
+    // With no backup to go back to, the rollout files must be the same bytes as before.
+    for (auto it = rollouts.cbegin(); it != rollouts.cend(); ++it)
+        EXPECT_EQ(readFileAt(rolloutOf(it.key())), it.value()) << it.key().toStdString();
 }
 
 TEST_F(WorkflowTest, AnAccountLoginWithoutProfileIsRecordedWithoutTouchingCodex)
